The print style synchronisation test only ever hands over a server list with a single style, while a list may hold several. A pass that stops after the first up-to-date style, or refreshes the wrong local row, would go unnoticed. Please cover one list whose styles are in mixed states: up to date, newer locally, older, older but edited, and new. Each should come out as it would alone. The existing content check is also too weak: when no replacement is expected, it accepts a local file that was emptied or lost. It should require the exact content.

The test hands SyncPrintCfg a list that is built inside sync() with exactly one append() and one post(). The class comment says the same: a one-row server list goes in, and then the requests, the Print folder and the printcfg table are read back. That pins down the decision for one style well. It says nothing about how the decision for one style affects the next one in the same call, although the function takes a whole MemTable and therefore has to handle more than one row.

The faults that could hide there are ordinary ones. A loop may return where it should continue once it meets a style that needs no fetch. An update statement may lack a proper condition and rename every row of printcfg. A flag such as "this file was edited" may keep its value from the previous row. With one row in the list, all three behave exactly like correct code, so the present test passes in each case.

There is a second weakness in sync() itself. After the synchronisation it reads the local file into now and compares the boolean now == "server copy" with replaced. When replaced is true, this is exact. When replaced is false, it only proves that the file does not hold the server's text. The variable now is also an empty QByteArray when the file cannot be opened, so a missing file satisfies the check as well.

A concrete input shows this. Suppose a data row has localRow true and replaced false, and the synchronisation truncates the local file by mistake. Then now is "", the expression now == "server copy" is false, replaced is false, and QCOMPARE passes although the operator's layout is gone. With the exact comparison the expected value is "local work", the actual value is "", and the test fails with both values in its message.

For that check I compute the expected content from the two columns that decide it: "server copy" when replaced is true, otherwise "local work" when there is a local row, otherwise nothing. The last case covers a style that exists nowhere locally and is not fetched either. I do not need such a data row now, but the expression should not claim a local file that the test never wrote. The new comparison implies the old one, so no check is loosened.

For the list I want a separate test function, syncList(), rather than more columns in the data table of sync(). That table describes one local state and one outcome per row, and its columns are single booleans and strings. Describing several styles in one data row would need parallel lists for the file, the time, the edit state and the outcome, and every existing row would have to carry them. A small local struct with one entry per style is easier to read, and sync() keeps its simple form.

Both functions need the same list structure, with thirteen columns and the fixed server time of 2024-05-01 10:00:00. I move that construction into MakeServerList, which takes pairs of print file and style name and appends one row per pair. The other values stay as they are in sync(): DefaultName, curno 1, flag2 1, qty 1 and the post time. sync() passes a single pair with the style name it uses today, so the values in its list do not change.

One detail changes in that construction. MemTable::append() leaves the cursor on the new row, so after five appends the cursor stands on the last style. A list that has just been loaded would more naturally be on its first row, and I want the test to resemble that state. MakeServerList therefore calls first() before it returns. For the one-row list in sync(), the current row is the same one as before, so its checks are unaffected.

The order of the styles matters more than their number. The first, aa_pactlist1.fr3, has a local time equal to the server's and needs nothing. The second is older and edited, the third is newer locally, the fourth is older and untouched, and the fifth has no local row or file. Styles that need nothing thus stand before styles that must be fetched. A pass that ends at the first up-to-date style would send 0 requests instead of 3, and one that ends at the third style would send only 1.

The local files need distinct contents, because a shared text could not show a mix-up. Each one holds "local work " followed by its own file name. Only the second style is both replaced and edited, so exactly one .bak is expected, and its content must be "local work aa_pactlist2.fr3". If the edited flag leaked into the fourth style, there would be two such files, and if the wrong file were kept aside, the content would differ.

I considered giving each file its own server answer as well. The fake server can queue answers per method, but that would tie the test to the order in which the files are requested, and matching on the request body would depend on how the file name is sent. Neither is what this test is about, so one sticky answer with "server copy" serves all three fetches. The test can therefore not tell whether two server files are swapped, and I accept that limit here.

In the database I give every local row its own style name, and every server row another one, both derived from the file name. After the call I look up each local style by PrintFile and expect the server's name where the file was replaced, and the local name otherwise. An update that touches too many rows shows up at once, because the first and third styles would lose their local names. The total must be five rows: four local ones and the new style.

For the style without a local row I check its file and its share of the row count, but not the columns of its new printcfg row. Which number a new style receives is probably the synchronisation's own decision, and I do not want to fix it here by guesswork. That SyncPrintCfg sends one AA_GetFile/ request per style that needs a file is also an inference for several styles, but sync() already expects a single request for a single fetched style, so three is the natural count.

File times need the same care as in sync(). A freshly written file has the current time, which is later than the April 2024 time of its style, so it counts as edited. For the other styles I close the file after writing, reopen it in ReadWrite mode and set its modification time to the style's own time. Closing first means the pending write cannot move the time again. I keep this set-up inside syncList(), because it is short and has no null time to handle.

@@ -1,5 +1,6 @@
 // The synchronisation of print styles from the server's list: which rows
-// are fetched, what a refresh keeps, and that local work is kept aside.
+// are fetched, what a refresh keeps, that local work is kept aside, and that
+// the styles of one list do not disturb each other.
 #include "printing/print_style_sync.h"
 
 #include "core/globals.h"
@@ -21,11 +22,13 @@
 // whether the old file is kept as a .bak. The test builds that state, hands a one-row server list
 // to SyncPrintCfg, then reads back the requests, the Print folder and the printcfg table. The
 // server row always carries 2024-05-01 10:00:00, so localPosted decides which side is newer.
+// syncList() hands over one list with several styles in mixed states and checks each of them.
 class TestPrintStyleSync : public QObject {
     Q_OBJECT
 private slots:
     void sync_data();
     void sync();
+    void syncList();
 };
 
 void TestPrintStyleSync::sync_data()
@@ -54,6 +57,32 @@
     QTest::newRow("empty answer") << "aa_pactlist1.fr3" << true << "2024-04-01 08:00:00" << false << true << false << false << false;
     // the name is reduced to its last part: the file lands inside "Print"
     QTest::newRow("name leaving the folder") << "../aa_pactlist1.fr3" << false << "" << true << true << true << false << false;
+}
+
+// A server list with one row per pair of print file and style name, all posted at
+// 2024-05-01 10:00:00; the cursor is on the first row.
+static MemTable MakeServerList(const QList<QPair<QString, QString>> &styles)
+{
+    MemTable list;
+    list.setColumns({{"PrintFile", FieldType::WideString}, {"stylename", FieldType::WideString},
+                     {"DefaultName", FieldType::WideString}, {"MydefineName", FieldType::WideString},
+                     {"curno", FieldType::Int32}, {"flag1", FieldType::Int32}, {"flag2", FieldType::Int32},
+                     {"qty", FieldType::Int32}, {"defaultstyle", FieldType::Int32}, {"remark", FieldType::WideString},
+                     {"postop", FieldType::WideString}, {"postaccountid", FieldType::Int32},
+                     {"postdatetime", FieldType::DateTime}});
+    for (const auto &style : styles) {
+        list.append();
+        list.field(u"PrintFile").setValue(style.first);
+        list.field(u"stylename").setValue(style.second);
+        list.field(u"DefaultName").setValue(QStringLiteral("合同列表"));
+        list.field(u"curno").setValue(1);
+        list.field(u"flag2").setValue(1);
+        list.field(u"qty").setValue(1);
+        list.field(u"postdatetime").setValue(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        list.post();
+    }
+    list.first();
+    return list;
 }
 
 void TestPrintStyleSync::sync()
@@ -100,22 +129,7 @@
     server.replyAlways(QStringLiteral("AA_GetFile/"),
                        FakeReply::json({{"msg", ""}, {"filecontent", serverHasFile ? QString::fromLatin1(QByteArray("server copy").toBase64()) : QString()}}));
 
-    MemTable list;
-    list.setColumns({{"PrintFile", FieldType::WideString}, {"stylename", FieldType::WideString},
-                     {"DefaultName", FieldType::WideString}, {"MydefineName", FieldType::WideString},
-                     {"curno", FieldType::Int32}, {"flag1", FieldType::Int32}, {"flag2", FieldType::Int32},
-                     {"qty", FieldType::Int32}, {"defaultstyle", FieldType::Int32}, {"remark", FieldType::WideString},
-                     {"postop", FieldType::WideString}, {"postaccountid", FieldType::Int32},
-                     {"postdatetime", FieldType::DateTime}});
-    list.append();
-    list.field(u"PrintFile").setValue(printFile);
-    list.field(u"stylename").setValue(QStringLiteral("服务器样式"));
-    list.field(u"DefaultName").setValue(QStringLiteral("合同列表"));
-    list.field(u"curno").setValue(1);
-    list.field(u"flag2").setValue(1);
-    list.field(u"qty").setValue(1);
-    list.field(u"postdatetime").setValue(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-    list.post();
+    MemTable list = MakeServerList({{printFile, QStringLiteral("服务器样式")}});
 
     HttpClient client;
     // An empty string means success, expected in every row, even when the server sends no content.
@@ -123,7 +137,9 @@
     QCOMPARE(server.requests(QStringLiteral("AA_GetFile/")).size(), fetched ? 1 : 0);
     QFile f(localFile);
     const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    QCOMPARE(now == "server copy", replaced);
+    // The exact content: a file left empty or missing is not "server copy" either.
+    const QByteArray expected = replaced ? "server copy" : localRow ? "local work" : "";
+    QCOMPARE(now, expected);
     const QStringList aside = QDir(app.filePath(QStringLiteral("Print"))).entryList({QStringLiteral("*.bak")});
     QCOMPARE(aside.size(), keptAside ? 1 : 0);
     if (keptAside) {
@@ -148,5 +164,82 @@
     }
 }
 
+void TestPrintStyleSync::syncList()
+{
+    struct Style {
+        QString file;
+        QString posted;   // empty: neither a local row nor a local file
+        bool edited;      // the local file is newer than its style's time
+        bool replaced;
+    };
+    // Styles that need nothing stand before styles to fetch, so a pass that stops early shows.
+    const QList<Style> styles = {
+        {QStringLiteral("aa_pactlist1.fr3"), QStringLiteral("2024-05-01 10:00:00"), false, false},
+        {QStringLiteral("aa_pactlist2.fr3"), QStringLiteral("2024-04-01 08:00:00"), true, true},
+        {QStringLiteral("aa_pactlist3.fr3"), QStringLiteral("2024-06-01 08:00:00"), false, false},
+        {QStringLiteral("aa_pactlist4.fr3"), QStringLiteral("2024-04-01 08:00:00"), false, true},
+        {QStringLiteral("aa_pactlist5.fr3"), QString(), false, true},
+    };
+    const auto localWork = [](const QString &file) -> QByteArray { return "local work " + file.toLatin1(); };
+
+    SessionSnapshot session;
+    TempAppDir app;
+    FakeServer server;
+    TestSession signedIn(server.url());
+    EditSession().LocalDbPassword.clear();
+    QVERIFY(MakePrintCfgDb(app.filePath(QStringLiteral("cltprintcfg.mdb"))));
+    LocalDb db;
+    QVERIFY(db.open(app.filePath(QStringLiteral("cltprintcfg.mdb")), QString()));
+    QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Print")));
+    const QDir print(app.filePath(QStringLiteral("Print")));
+    server.replyAlways(QStringLiteral("AA_GetFile/"),
+                       FakeReply::json({{"msg", ""}, {"filecontent", QString::fromLatin1(QByteArray("server copy").toBase64())}}));
+
+    QList<QPair<QString, QString>> offered;
+    for (const Style &s : styles) {
+        offered << QPair<QString, QString>(s.file, QStringLiteral("服务器 ") + s.file);
+        if (s.posted.isEmpty())
+            continue;
+        QVERIFY(db.exec(QStringLiteral("insert into printcfg (stylename, DefaultName, PrintFile, curno, flag1, flag2, qty, postdatetime) "
+                                       "values (?, '合同列表', ?, 7, 0, 1, 3, ?)"),
+                        {QString(QStringLiteral("本地 ") + s.file), s.file, s.posted}));
+        QFile f(print.filePath(s.file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(localWork(s.file));
+        f.close();
+        if (!s.edited) {
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::fromString(s.posted, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QFileDevice::FileModificationTime));
+        }
+    }
+
+    MemTable list = MakeServerList(offered);
+    HttpClient client;
+    QCOMPARE(SyncPrintCfg(false, list, client), QString());
+    QCOMPARE(server.requests(QStringLiteral("AA_GetFile/")).size(), 3);
+    for (const Style &s : styles) {
+        QFile f(print.filePath(s.file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(s.file));
+        QCOMPARE(f.readAll(), s.replaced ? QByteArray("server copy") : localWork(s.file));
+        if (s.posted.isEmpty())
+            continue;
+        const auto row = db.query(QStringLiteral("select stylename from printcfg where PrintFile = ?"), {s.file});
+        QVERIFY(row);
+        QCOMPARE(row->rows.size(), 1);
+        const QString side = s.replaced ? QStringLiteral("服务器 ") : QStringLiteral("本地 ");
+        QCOMPARE(row->rows.front().value(0).toString(), QString(side + s.file));
+    }
+    const auto all = db.query(QStringLiteral("select stylename from printcfg"));
+    QVERIFY(all);
+    QCOMPARE(all->rows.size(), styles.size());
+    // Only the edited file that was replaced is kept aside, with its own content.
+    const QStringList aside = print.entryList({QStringLiteral("*.bak")});
+    QCOMPARE(aside.size(), 1);
+    QFile kept(print.filePath(aside.front()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), localWork(QStringLiteral("aa_pactlist2.fr3")));
+}
+
 QTEST_MAIN(TestPrintStyleSync)
 #include "test_print_style_sync.moc"
